The attribute tests hardly check that layout text means the same in every system language. A stored float is read back only under one German locale, so a machine without that locale skips the check entirely. The constraint layout and stack keywords promise to ignore case whatever the locale, yet no test tries them under Turkish, where the letter i changes case differently. I want float reading checked on any machine, the number rules repeated under a decimal-comma locale, and those keywords checked in capitals and small letters, also under Turkish where it is installed.

The tests hold one locale helper, DecimalCommaLocale, which asks setlocale for "de_DE.UTF-8" and nothing else. NumbersIgnoreADecimalCommaLocale uses it and skips when that one name is not installed. The header of the attribute map promises that numbers are read independently of the process locale, and the header of the keyword parsers promises an ASCII comparison that ignores the locale too. The first promise is checked on some machines, and the second is not checked under a foreign locale at all.

The skip hides more than it should. The stored "12.75" under posx sits below it, so on a machine without the German locale that text is never read back as a float. Reading a plain fraction needs no special locale, so it should be checked everywhere. The locale run should then repeat the same checks rather than be the only place for them.

The rounding test has the opposite problem. It goes through its table of integer texts, including "2.5" and "2.51", only in whatever locale the process starts with. A reader that follows the locale gives a different result for "2.51" once the decimal sign is a comma. I therefore turn its body into expectIntRounding, keep the test under its old name as a caller, and call the function again inside the comma test.

A concrete input shows why that matters. Under a comma locale, a C-style conversion of "2.51" stops at the point and yields 2, while the table expects 3. In the present lines nothing tries "2.51" under German, so such a regression in getInt could slip past that entry. With the shared table, the "2.51" entry fails under the comma locale with its own text in the message. The stored "3.5" under posy stays as well, so nothing is given up.

For floats I write expectPointAsDecimalSign, which reads each text both as a float and as an integer. "12.75" has to give 12.75 and 13, while "12,75" has to give 12 and 12, because the comma ends the number. The integer column is useful on its own: a reader that accepts the comma would round "12,75" to 13, and the table catches that. A new test calls the function in the starting locale, and the comma test calls it again.

I choose the other entries for the separators. "1.234" must stay 1.234 and must not be taken for a grouped thousand, and "1,234.5" must stop at 1. "-3,9" gives -3, whereas reading its comma as a decimal sign would round it to -4. "-0.5" is a tie and goes to the even neighbour, 0. I also send 1234567 through setInt and back, since a grouping sign in the stored text would cut the number short when it is read.

The helper itself becomes ScopedLocale, which takes a list of names and keeps the first one that setlocale accepts. German comes first, so a machine that has it runs under the same locale as today. A machine with only French, Spanish or Italian now runs the test instead of skipping it. I do not loop over every installed name, because these locales agree on the decimal comma, which is the property under test. The helper still saves the previous name in a string and restores it in the destructor.

The keyword parsers need a different locale. Turkish pairs the capital I with a dotless small letter, and the small i with a dotted capital. A comparison built on the locale's case rules therefore stops matching "WIDTH" with "Width", although the same code works in English. Many keywords contain that letter: Width, Height, Horizontal, Vertical, Fill and Trailing among them. A German run would never expose this.

Running the present keyword loops under Turkish would not be enough. Those over attributes, distributions and alignments pass each keyword exactly as it is listed, so a plain byte comparison succeeds and case is never involved. I add spellings, which returns the listed form, an all-capitals form and an all-small form. It changes ASCII letters by arithmetic, because std::toupper would itself obey the locale being tested and might leave the i alone.

The loops over attributes, distributions and alignments share one pattern, so I move it into expectPositions, which takes a parser and a keyword array and expects each spelling to give its index. The array length comes from the type, which replaces the hand-written 11, 5 and 8. For example, "Trailing" in the attribute list is tried today in that one form and must give 6; with the new lines "TRAILING" and "trailing" must give 6 too. The axis keywords get a list as well, so None, Horizontal and Vertical are checked by position.

The body of the parser test becomes expectParsersFollowTheirLists for the same reason as the rounding table: two tests need it. A parameterised test would also work, but it would rename the existing tests and make the skip harder to read. Plain functions keep the old test names. The failure messages carry the text that was passed, and the test name says which kind of locale was active.

The Turkish test skips when no Turkish locale is installed. It also skips when std::towupper(L'i') still gives L'I', because a system may accept the name without applying the Turkish pairing, and the run would then prove nothing. After the shared checks I pass "width" with a dotless i and "HORIZONTAL" with a dotted capital. Neither of those letters is ASCII, so both words must count as unknown and give 0, even in the locale that relates them to the ordinary letters.

I also read four values through the map under Turkish, one each for the layout attribute, stack axis, stack distribution and stack alignment. All four are written in capitals and contain an I, and the default -5 shows that a result comes from the stored text. I leave getAlignment and getFontStyle out of this. The map's header assigns them to the skin's text keywords, and the locale promise I rely on belongs to the constraint layout parsers, so a Turkish expectation for them would still have to be checked first.

Only test code is involved, so the program's behaviour does not change. The opening comment says that the last test calls the parsers without a map, which stops being true once the Turkish test uses both, so I reword it. The locale runs still depend on what the machine has installed, but the float table and the three spellings run everywhere. What these tests pin down is that the same text gives the same value in each locale they manage to activate.

@@ -3,32 +3,70 @@
  * colours, bounded strings and keyword numbers. Tests store text in a map under a name and read it
  * back through a typed getter with a default. The recurring distinction is between a missing name,
  * which gives the default, and a present but malformed value, which gives a fixed result of its
- * own. The last test calls the keyword parsers directly, without a map.
+ * own. The LayoutKeywords tests call the keyword parsers directly. Number and keyword checks run
+ * a second time under a foreign locale where one is installed, since the same text must give the
+ * same value there.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <cwctype>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/ZBAttributeMap.h"
 #include "common/ZBLayoutKeywords.h"
 
 namespace {
 
-// Switches the whole process to a decimal-comma locale for one test, as the toolkit may do.
-class DecimalCommaLocale {
+// The keyword as listed, in capitals and in small letters. Letters are changed by arithmetic,
+// because std::toupper would itself follow the locale under test.
+std::vector<std::string> spellings(const char* keyword)
+{
+    std::string upper = keyword;
+    std::string lower = keyword;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {keyword, upper, lower};
+}
+
+// Checks that each keyword, in all three spellings, gives its position in the list.
+template <size_t N>
+void expectPositions(int32_t (*parse)(const char*), const char* const (&keywords)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const std::string& text : spellings(keywords[i]))
+            EXPECT_EQ(parse(text.c_str()), static_cast<int32_t>(i)) << text;
+    }
+}
+
+// Switches the whole process to the first installed locale of a list for one test, as the
+// toolkit may do.
+class ScopedLocale {
 public:
-    DecimalCommaLocale()
+    explicit ScopedLocale(std::initializer_list<const char*> names)
     {
         // The name is copied into a string because the next setlocale call may overwrite the
         // buffer it returned.
         previous = std::setlocale(LC_ALL, nullptr);
-        // setlocale returns null and changes nothing when the locale is not installed, which
-        // isActive() then reports.
-        active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    }
-    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+        // setlocale returns null and changes nothing when a locale is not installed; isActive()
+        // reports whether any of them was.
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
     bool isActive() const { return active; }
 
 private:
@@ -61,7 +99,7 @@
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 is past
 // the half and gives 3. Text after the number is ignored, as in "12px". Values beyond the int
 // range stop at its limits, and text without a number gives 0.
-TEST(AttributeMap, IntRoundsTheLeadingNumberToEven)
+static void expectIntRounding()
 {
     ZBAttributeMap map;
     const struct {
@@ -81,13 +119,47 @@
     EXPECT_EQ(map.getInt("height", 99), 99);
 }
 
+// The point is the decimal sign and a comma ends the number, whatever the locale says.
+static void expectPointAsDecimalSign()
+{
+    ZBAttributeMap map;
+    const struct {
+        const char* value;
+        float asFloat;
+        int asInt;
+    } cases[] = {
+        {"12.75", 12.75f, 13}, {"12,75", 12.0f, 12},  {"-0.5", -0.5f, 0},
+        {"1.234", 1.234f, 1},  {"1,234.5", 1.0f, 1},  {"-3,9", -3.0f, -3},
+    };
+    for (const auto& c : cases) {
+        map.setString("posx", c.value);
+        EXPECT_FLOAT_EQ(map.getFloat("posx", 99.0f), c.asFloat) << c.value;
+        EXPECT_EQ(map.getInt("posx", 99), c.asInt) << c.value;
+    }
+    // A grouping sign in the stored text would cut the number short on reading.
+    map.setInt("size", 1234567);
+    EXPECT_EQ(map.getInt("size", 0), 1234567);
+}
+
+TEST(AttributeMap, IntRoundsTheLeadingNumberToEven)
+{
+    expectIntRounding();
+}
+
+TEST(AttributeMap, NumbersUseThePointAsDecimalSign)
+{
+    expectPointAsDecimalSign();
+}
+
 TEST(AttributeMap, NumbersIgnoreADecimalCommaLocale)
 {
-    DecimalCommaLocale locale;
+    ScopedLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
     // Without the locale the checks below would pass while proving nothing about decimal commas,
     // so the test is skipped.
     if (!locale.isActive())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    expectIntRounding();
+    expectPointAsDecimalSign();
     ZBAttributeMap map;
     map.setString("posx", "12.75");
     map.setString("posy", "3.5");
@@ -228,14 +300,13 @@
     EXPECT_EQ(map.getLayoutRelation("missing", -5), -5);
 }
 
-TEST(LayoutKeywords, ParsersFollowTheirKeywordLists)
+static void expectParsersFollowTheirLists()
 {
     const char* attributes[] = {"None", "Width", "Height", "CenterX", "CenterY", "Leading",
                                 "Trailing", "Top", "Bottom", "FirstBaseline", "LastBaseline"};
     // A keyword's number is its position in the list, so the order of these names is part of the
     // contract; "Trailing", for example, must be 6.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(parseLayoutAttribute(attributes[i]), i) << attributes[i];
+    expectPositions(parseLayoutAttribute, attributes);
     EXPECT_EQ(parseLayoutAttribute("centerx"), 3);
     // An unknown word gives 0, the same number as "None", so callers cannot tell the two apart.
     EXPECT_EQ(parseLayoutAttribute("Centre"), 0);
@@ -254,16 +325,47 @@
     EXPECT_EQ(parseStackAxis("HORIZONTAL"), 1);
     // 0 is kept for an unrecognised axis, since the real ones start at 1.
     EXPECT_EQ(parseStackAxis("diagonal"), 0);
+    const char* axes[] = {"None", "Horizontal", "Vertical"};
+    expectPositions(parseStackAxis, axes);
     const char* distributions[] = {"Fill", "FillEqually", "FillProportionally", "EqualSpacing",
                                    "EqualCentering"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(parseStackDistribution(distributions[i]), i) << distributions[i];
+    expectPositions(parseStackDistribution, distributions);
     const char* alignments[] = {"Fill", "Leading", "Top", "FirstBaseline", "Center", "Trailing",
                                 "Bottom", "LastBaseline"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(parseStackAlignment(alignments[i]), i) << alignments[i];
+    expectPositions(parseStackAlignment, alignments);
     // Unknown alignments and null distributions share 0 with "Fill", which makes filling the
     // effective fallback.
     EXPECT_EQ(parseStackAlignment("middle"), 0);
     EXPECT_EQ(parseStackDistribution(nullptr), 0);
 }
+
+TEST(LayoutKeywords, ParsersFollowTheirKeywordLists)
+{
+    expectParsersFollowTheirLists();
+}
+
+// Turkish pairs I with a dotless small letter and i with a dotted capital, so a comparison that
+// followed the locale would no longer take "WIDTH" for "Width".
+TEST(LayoutKeywords, KeywordsIgnoreATurkishLocale)
+{
+    ScopedLocale locale{"tr_TR.UTF-8", "tr_CY.UTF-8"};
+    if (!locale.isActive())
+        GTEST_SKIP() << "no Turkish locale is installed";
+    // A system may accept the name and still pair i with I, which would prove nothing here.
+    if (std::towupper(L'i') == L'I')
+        GTEST_SKIP() << "the Turkish locale does not change the letter i";
+    expectParsersFollowTheirLists();
+    // The dotless small letter and the dotted capital are not ASCII, so these words are unknown.
+    EXPECT_EQ(parseLayoutAttribute("w\xC4\xB1" "dth"), 0);
+    EXPECT_EQ(parseStackAxis("HOR\xC4\xB0ZONTAL"), 0);
+
+    ZBAttributeMap map;
+    map.setString("attr", "WIDTH");
+    map.setString("axis", "VERTICAL");
+    map.setString("dist", "FILLEQUALLY");
+    map.setString("salign", "TRAILING");
+    EXPECT_EQ(map.getLayoutAttribute("attr", -5), 1);
+    EXPECT_EQ(map.getStackAxis("axis", -5), 2);
+    EXPECT_EQ(map.getStackDistribution("dist", -5), 1);
+    EXPECT_EQ(map.getStackAlignment("salign", -5), 5);
+}
